The tests of the sending state never check whether a declaration counts as sent. That answer, `czyWyslana()`, marks the states that must not be lost, yet a wrong bound in it would go unnoticed today. Please cover it for every status code in the list-text table, including the unknown codes. Also cover it for a new record, for a cleared state, for states with all other fields filled, and after saving and loading, including older sets that hold only a reference number. The existing checks stay, and the program itself does not change.

The sending state answers two questions from its status. `PobierzStatusDoListy()` gives the text that the list shows, and `czyWyslana()` tells whether the declaration has been sent or processed, in which case its state must not be lost. The present tests check the first answer for the codes 0 to 6 and -1. They do not ask the second one at all.

That gap matters because the second answer is a range check. In `EDeklaracja.h`, `czyWyslana()` returns `nStatus >= Wyslana && nStatus <= WyslanaZewnetrznie`, which means 2 to 5 inclusive. A slip at either end compiles cleanly and leaves the list texts untouched. A lost sending state is also worse than a wrong label, since it would take the gateway's reference number and the receipt with it.

The two answers do not split the codes in the same way, so one cannot stand in for the other. Status 1 has the list text "podpisana", but a signed declaration has not been sent. Deriving the expected answer from a non-empty text would therefore be wrong for exactly that code. I want the expected value written out next to each text.

The table in `ListTextOfEveryStatus` already holds the right inputs, including 6 and -1, which lie outside the known codes. I extend its rows with a bool instead of repeating the eight codes in a second table. A `std::pair` has no room for a third value, so a small local struct with named members takes its place, and the structured binding in the loop gains one name. The test keeps its name, and its comment now states both rules.

Two rows show the difference. For status 3 the present loop only compares the text with "błąd w przetwarzaniu"; the new loop also expects `czyWyslana()` to be true, because an error in processing means the document has already gone out. For status 6 the present loop only expects an empty text; the new loop also expects false. If someone dropped the upper bound, the present check for 6 would still pass, while the new one would fail.

The table builds each state from defaults, so it cannot show that other fields have no influence. It would be tempting to infer sending from a filled `cGS_RefID`, from `cGS_UPO` or from an `nGS_Status` of 200. A separate test takes `pelnyStan()`, where those fields are filled, and changes only the status. `Zbudowana` and `Podpisana` must give false, and `Wyslana`, `Blad`, `Zatwierdzona` and `WyslanaZewnetrznie` must give true. Using the enumerators there also ties their names to the answer, which the plain numbers in the table do not do.

A new record has status 0, so it must not count as sent, and one expectation beside the check of the empty list text covers that. The clearing test needs the answer on both sides of the call. Before `StworzWOparciuOEDeklaracje(&inna)` the state is approved and counts as sent; afterwards it does not. I make the first check an `ASSERT_TRUE`, because without a sent state to begin with, the later false would prove nothing about clearing.

Saving and loading deserve their own cases, since a set that is reopened has to know which declarations went out. The present round trip compares the whole state with `pelnyStan()`, and one extra expectation makes its sent answer explicit. That covers only the approved status, though. A further test loops from `Zbudowana` to `WyslanaZewnetrznie`, saves a declaration with each status, loads it and compares both `nStatus` and `czyWyslana()` with the source.

In that loop I compare the status as well as the answer, because the answer alone is too coarse. If a status of 2 came back as 4, both would count as sent and the mistake would slip through. I leave the codes 6 and -1 out of the round trip: what loading should do with a number outside the enum is not laid down in the header, and a test should not settle that by accident. The loop also does not compare the whole state, since the dates are not its subject and the full round trip already covers them.

The older sets are the subtle case. There the text carries `REF-1` as `cGS_RefID`, and the expected state is a default one with only that reference filled in. Its status is therefore 0, and `czyWyslana()` gives false even though the gateway's number is present. That may surprise a reader, so a short comment goes with the expectation. It records the present behaviour; whether such sets should ever be treated as sent is a different question, and answering it would mean changing the program.

I considered also covering `ustawPodpis`, which belongs to the same struct. It deals with signing and the current time, not with the question of being sent, and its exact effect on the status would have to be checked first. It would also bring the clock into the expectations. I leave it out so that these cases serve one purpose.

Nothing outside the tests has to change. `czyWyslana()` is a public const member defined inline in the header, so calling it needs no new include, and the local struct is a plain aggregate. The expectations follow from that inline range check, from the default status and from the rule that every member except the back link is saved. The opening comment gains a mention of the sent answer, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The sending state: cleared values, list texts, and the record saved with the set.
+// The sending state: cleared values, list texts, which states count as sent, and the record saved
+// with the set.
 #include "forms/engine/data/EDeklaracja.h"
 #include "forms/engine/data/FormRegistry.h"
 
@@ -54,6 +55,7 @@
                              s.cGS_Opis, s.cGS_UPO})
         EXPECT_TRUE(t.isEmpty());
     EXPECT_EQ(s.PobierzStatusDoListy(), QString());
+    EXPECT_FALSE(s.czyWyslana());
 }
 
 // The comparison with a default state passes while oEDek still points at e. Equality therefore
@@ -63,27 +65,51 @@
     e.oWysylka = pelnyStan();
     // After a whole state is assigned, the link is set again so oEDek refers to e.
     e.oWysylka.UstawDlaEDeklaracji(&e);
+    ASSERT_TRUE(e.oWysylka.czyWyslana());
     e.oWysylka.StworzWOparciuOEDeklaracje(&inna);
+    EXPECT_FALSE(e.oWysylka.czyWyslana()) << "a cleared state is no longer sent";
     EXPECT_EQ(e.oWysylka, EDeklaracjaWysylka{});
     EXPECT_EQ(e.oWysylka.oEDek, &e);
 }
 
 // Only statuses 1 to 5 have a list text; 0, 6 and negative values give an empty string.
+// Only statuses 2 to 5 count as sent: a signed declaration has a text but has not gone out yet.
 TEST(SendingState, ListTextOfEveryStatus) {
-    const std::pair<int, const char*> tabela[] = {
-        {0, ""},
-        {1, "podpisana"},
-        {2, "wysłana, jeszcze nie zatwierdzona"},
-        {3, "błąd w przetwarzaniu"},
-        {4, "zatwierdzona"},
-        {5, "wysłana zewnętrznie"},
-        {6, ""},
-        {-1, ""},
+    struct Wiersz {
+        int status;
+        const char* tekst;
+        bool wyslana;
     };
-    for (const auto& [status, tekst] : tabela) {
+    const Wiersz tabela[] = {
+        {0, "", false},
+        {1, "podpisana", false},
+        {2, "wysłana, jeszcze nie zatwierdzona", true},
+        {3, "błąd w przetwarzaniu", true},
+        {4, "zatwierdzona", true},
+        {5, "wysłana zewnętrznie", true},
+        {6, "", false},
+        {-1, "", false},
+    };
+    for (const auto& [status, tekst, wyslana] : tabela) {
         EDeklaracjaWysylka s;
         s.nStatus = status;
         EXPECT_EQ(s.PobierzStatusDoListy(), QString::fromUtf8(tekst)) << status;
+        EXPECT_EQ(s.czyWyslana(), wyslana) << status;
+    }
+}
+
+// The status alone decides. A signed document, a reference number, a gateway code and a receipt do
+// not make a state sent while its status says that it is only built or signed.
+TEST(SendingState, SentFollowsFromTheStatusAlone) {
+    EDeklaracjaWysylka s = pelnyStan();
+    for (const auto status : {EDeklaracjaWysylka::Zbudowana, EDeklaracjaWysylka::Podpisana}) {
+        s.nStatus = status;
+        EXPECT_FALSE(s.czyWyslana()) << s.nStatus;
+    }
+    for (const auto status : {EDeklaracjaWysylka::Wyslana, EDeklaracjaWysylka::Blad,
+                              EDeklaracjaWysylka::Zatwierdzona, EDeklaracjaWysylka::WyslanaZewnetrznie}) {
+        s.nStatus = status;
+        EXPECT_TRUE(s.czyWyslana()) << s.nStatus;
     }
 }
 
@@ -100,6 +126,21 @@
     ASSERT_NE(wczytana, nullptr);
     EXPECT_EQ(wczytana->oWysylka, pelnyStan());
     EXPECT_EQ(wczytana->oWysylka.oEDek, wczytana.get());
+    EXPECT_TRUE(wczytana->oWysylka.czyWyslana());
+}
+
+// Every known status survives saving and loading, so a reopened set still knows which declarations
+// were sent. The status is compared too, because several statuses share the same answer.
+TEST(SendingState, EveryStatusIsStillSentOrUnsentAfterLoading) {
+    const engine::FormRegistry r = rejestr();
+    for (int status = EDeklaracjaWysylka::Zbudowana; status <= EDeklaracjaWysylka::WyslanaZewnetrznie; ++status) {
+        EDeklaracja e;
+        e.oWysylka.nStatus = status;
+        auto wczytana = EDeklaracja::DeserializujMemo(e.Serializuj(), r);
+        ASSERT_NE(wczytana, nullptr) << status;
+        EXPECT_EQ(wczytana->oWysylka.nStatus, status);
+        EXPECT_EQ(wczytana->oWysylka.czyWyslana(), e.oWysylka.czyWyslana()) << status;
+    }
 }
 
 // Text saved with cGS_RefID directly under the declaration element must still load. That value
@@ -115,5 +156,7 @@
     EDeklaracjaWysylka oczekiwany;
     oczekiwany.cGS_RefID = QStringLiteral("REF-1");
     EXPECT_EQ(e->oWysylka, oczekiwany);
+    // The reference number alone does not make it sent; the status stays 0.
+    EXPECT_FALSE(e->oWysylka.czyWyslana());
     EXPECT_EQ(e->cNazwaID, "PIT37 1");
 }
